tracker_bench measures each program exactly once, so the ratios at the end rest on a single sample. Anything else the machine does during one of the runs shifts them, and the output gives no hint of it. I want an optional second argument, ROUNDS, that repeats the whole comparison. The table should then show the counts of all rounds together and typical times, and each ratio should come with its spread. A tracker of ours that is lost or arrives twice in any round must still give exit status 1. Without the argument, the output must keep its present form.

Today main takes one argument, creates one AdServer, and calls run_at_rest, run_ours, run_libsoup and run_curl once each. The last printf divides ours.seconds by libsoup.seconds and by curl.seconds, and ours.longest_work by libsoup.longest_work. Each printed ratio is therefore the quotient of two single measurements.

That is weak ground for a comparison. If another process is busy while run_ours is active and idle again when run_libsoup starts, the whole difference is charged to this program. The longest stall and the longest work are more fragile still, because each is a maximum, and one bad interval decides a maximum. The at-rest line hints at a noisy machine, but it is taken before the other runs and says nothing about what happens during them.

The remedy is repetition inside the program. Running the binary several times from a shell would also repeat the measurement, but then somebody has to combine the tables by hand. So I add a second argument, ROUNDS, with a default of 1. Values below 1, and text that atoi reads as 0, become 1, so there is always at least one round to summarise.

A round is the complete sequence: at rest, ours, libsoup, curl. Repeating each program several times in a row would be simpler to write, but a slow phase of the machine could then cover all runs of one program and none of another. Interleaving keeps the runs that are compared close together in time. The at-rest run is part of the round for the same reason, at the price of its fixed duration in every round.

The server needs care. AdServer::hits() returns all requests so far, oldest first. With one server for all rounds, the second round would see the targets of the first again, and every tracker would seem to have arrived twice. I could put the round number into the run names, but creating the server inside the loop is smaller and leaves the run functions alone. Each round then starts with an empty list of hits, and the comparison between rounds stays fair. If a server does not listen, main returns 1 as it does now.

For the times I choose the median over the mean, because a single disturbed round should not move the result. With an even number of rounds it is the mean of the middle two. This also suits the longest stall: the maximum over all rounds would tend to grow with their number, whereas the median of the rounds' maxima remains comparable between invocations with different ROUNDS. For curl, which has no loop, the stall is negative in every round. Its median is thus negative too, and print still shows a dash.

The counts are summed instead, since a lost tracker must not vanish in a median. There is a trap here: a negative received count means that a tracker arrived twice. Adding 10000 and -10001 directly would give -1, which tells the reader nothing. The function total therefore adds the magnitudes and negates the sum if any round was negative, so these two rounds show as -20001. For curl, the number of successes may carry the same sign, so it goes through the same function.

The ratios are formed within each round first, and the median is taken afterwards. Dividing the median of one program by the median of another could pair a quiet round with a busy one. Per-round ratios compare neighbours in time, and they also give a natural spread. With several rounds, print_ratio adds the lowest and the highest ratio in parentheses.

Take three rounds in which ours needs 1.2, 1.0 and 1.1 seconds and libsoup needs 1.0 second each time; these are made-up values. The present program sees only the first round and prints "time to libsoup's: 1.20". With ROUNDS set to 3, the line begins "time to libsoup's: 1.10 (1.00 to 1.20)". The reader learns that the two may well be equal, which the single figure hides. The sent column shows 30000 for the default number of trackers.

With ROUNDS absent, the same values give a vector of one element. Its median is that element, 1.2, and the sum of a single count is the count itself, sign included. The titles passed to print_ratio join to the text of the present format string, and the range is left out when there is only one ratio. The line about the number of rounds is printed only when more than one was requested, so the default output keeps its layout.

A round that goes wrong needs a decision. When libsoup runs out of time, some of its requests are still pending, and their callbacks probably hold a pointer to the state of the run that has just returned. Today this does no harm, because only curl follows, and run_curl does not appear to run the loop. A further round would run it, and late callbacks could touch state that no longer exists. Cancelling and draining the requests is possible, but it would add machinery to the very code that serves as the baseline.

So the rounds end after the first one in which libsoup did not get a success for every tracker. That is slightly stricter than asking whether all were answered, but it needs no new field. The rounds also end when one of our own trackers was lost, failed or arrived twice, because the exit status is settled by then and further rounds would only delay it. A failing curl does not end them: a machine without curl can still compare the other two. The line above the table says how many of the requested rounds were run.

The exit status applies the present condition, received and succeeded both equal to trackers, to every round of ours. It deliberately does not look at the sums, because a failure should belong to its round. An early end caused by libsoup alone still exits with 0, just as a libsoup failure does now. The opening comment has to describe the new argument, the sums and medians, and the early end. The code uses std::vector by name, so the header comes in as well.

What is worth checking afterwards follows from this. A call without the second argument should print the table and the ratio line in the old layout. A call with a small number of trackers and two rounds should show twice the trackers as sent, succeeded and received for ours, all positive; a negative number there would mean that rounds share a server. An argument of 0 should behave like 1, and three rounds should put each median between the two bounds in parentheses.

@@ -1,7 +1,7 @@
 // Ten thousand trackers to a local server: whether each arrives exactly once, and how long the main loop is blocked
 // meanwhile:
 //
-//   tracker_bench [TRACKERS]
+//   tracker_bench [TRACKERS [ROUNDS]]
 //
 // TRACKERS: default 10000. They are requested in lists of ten, one list per loop iteration, without pauses. Compared
 // with libsoup alone on the main loop, 64 requests at a time, and with `curl --parallel`, 64 at a time, which has no
@@ -9,6 +9,10 @@
 // received by the server; the longest time that the loop was blocked; the most processor time that the loop's own
 // thread used in such an interval (the rest is other threads and programs); and the time to the last answer; then the
 // ratios to the other two. Exits with 1 if one of this program's trackers was lost or arrived twice.
+//
+// ROUNDS: default 1. Each round repeats all of this with a new server. With several rounds, the counts are sums and the
+// times medians; each ratio is the median of the rounds' ratios, followed by the lowest and the highest. The rounds end
+// early after one in which a tracker of this program or of libsoup failed, or one of this program's arrived twice.
 
 #include "desktop/GlibLoop.h"
 #include "desktop/net/AdServer.h"
@@ -26,6 +30,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -225,6 +230,64 @@
     return figures;
 }
 
+/// The figures of one program, one element per round.
+using Rounds = std::vector<Figures>;
+
+/// Median of at least one value; the mean of the middle two for an even number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Median of a time over the rounds.
+double median(const Rounds& rounds, double Figures::*time)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*time);
+    return median(values);
+}
+
+/// Sum of a count's magnitudes over the rounds; negated if the count is negative in any of them.
+int total(const Rounds& rounds, int Figures::*count)
+{
+    int sum = 0;
+    bool negative = false;
+    for (const Figures& figures : rounds) {
+        sum += std::abs(figures.*count);
+        negative = negative || figures.*count < 0;
+    }
+    return negative ? -sum : sum;
+}
+
+/// All rounds as one line of the table: sums of the counts, medians of the times.
+Figures summary(const Rounds& rounds)
+{
+    return {.name = rounds.front().name,
+            .sent = total(rounds, &Figures::sent),
+            .succeeded = total(rounds, &Figures::succeeded),
+            .received = total(rounds, &Figures::received),
+            .longest_stall = median(rounds, &Figures::longest_stall),
+            .longest_work = median(rounds, &Figures::longest_work),
+            .seconds = median(rounds, &Figures::seconds)};
+}
+
+/// Prints the ratio of a time to another program's: the median of the rounds' ratios, and their range if there are
+/// several.
+void print_ratio(const char* title, const Rounds& ours, const Rounds& others, double Figures::*time)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].*time / others[i].*time);
+    std::printf("%s: %.2f", title, median(ratios));
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (%.2f to %.2f)", *lowest, *highest);
+    }
+}
+
 void print(const Figures& figures)
 {
     std::printf("%-16s %7d %10d %9d ", figures.name, figures.sent, figures.succeeded, figures.received);
@@ -240,25 +303,42 @@
 int main(int argc, char** argv)
 {
     const int trackers = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    const auto all_arrived = [&](const Figures& figures) {
+        return figures.received == trackers && figures.succeeded == trackers;
+    };
     // A file, since the server keeps the connection open after an answer with a Content-Length.
     const Folder folder;
-    const qoro::AdServer server({.folder = folder.path, .script = ""});
-    if (!server.listens())
-        return 1;
     qoro::GlibLoop loop;
-    const Figures rest = run_at_rest(loop);
-    const Figures ours = run_ours(loop, server, trackers);
-    const Figures libsoup = run_libsoup(loop, server, trackers);
-    const Figures curl = run_curl(loop, server, trackers);
+    Rounds rest;
+    Rounds ours;
+    Rounds libsoup;
+    Rounds curl;
+    bool goes_on = true;
+    for (int round = 0; goes_on && round < rounds; ++round) {
+        // A new server, since the same trackers are requested in every round, and a server keeps all its hits.
+        const qoro::AdServer server({.folder = folder.path, .script = ""});
+        if (!server.listens())
+            return 1;
+        rest.push_back(run_at_rest(loop));
+        ours.push_back(run_ours(loop, server, trackers));
+        libsoup.push_back(run_libsoup(loop, server, trackers));
+        curl.push_back(run_curl(loop, server, trackers));
+        // The loop must not run again while libsoup has pending requests: their answers refer to the run that ended.
+        goes_on = all_arrived(ours.back()) && libsoup.back().succeeded == trackers;
+    }
+
+    if (rounds > 1)
+        std::printf("%zu of %d rounds: sums of the counts, medians of the times\n", ours.size(), rounds);
 
     std::printf("%-16s %7s %10s %9s %14s %13s %9s\n", "", "sent", "succeeded", "received", "longest stall",
                 "longest work", "time");
     std::printf("%-16s %7s %10s %9s %14s %13s %9s\n", "", "", "", "", "ms", "ms", "s");
-    print(rest);
-    print(ours);
-    print(libsoup);
-    print(curl);
-    std::printf("time to libsoup's: %.2f, to curl's: %.2f; work to libsoup's: %.2f\n", ours.seconds / libsoup.seconds,
-                ours.seconds / curl.seconds, ours.longest_work / libsoup.longest_work);
-    return ours.received == trackers && ours.succeeded == trackers ? 0 : 1;
-}
+    for (const Rounds& program : {rest, ours, libsoup, curl})
+        print(summary(program));
+    print_ratio("time to libsoup's", ours, libsoup, &Figures::seconds);
+    print_ratio(", to curl's", ours, curl, &Figures::seconds);
+    print_ratio("; work to libsoup's", ours, libsoup, &Figures::longest_work);
+    std::printf("\n");
+    return std::all_of(ours.begin(), ours.end(), all_arrived) ? 0 : 1;
+}
